The serial log tests accept a last line that lacks its CR LF, and the NMI ordering test never interrupts at a line's final character. Lines should count as whole only with their terminator, and the NMI should be tried at every character, so that truncated output fails.

The helper `lines()` splits `sent` at each CR LF. When `find` returns `npos`, it sets `e` to `sent.size()` and pushes the tail like any other line, so a last line that lost its terminator looks the same as a complete one. The NMI test's loop compares the result of `lines()`, and the NMI's line is always the last one there, so its CR LF is not checked in the loop. The loop also tries only characters 1, 2, 10, 18, 19 and 20. The main line is 19 characters of JSON plus CR LF, 21 in all, so the LF at position 21 is never interrupted. That position matters because the writer is about to finish there and still has to notice the line that is waiting.

Take `{"ev":"main","n":7}`, CR LF, then `{"ev":"nmi","n":1}` with nothing after it. At present `lines()` returns the two expected strings and the comparison passes. With the change, `lines()` records a failure that quotes the unterminated text. It still returns the tail, so a comparison in the calling test can show what arrived. Dropping the tail would be worse, because a test that counts lines would then report a wrong number without the reason. `ADD_FAILURE()` suits this place because it works in a function that returns a value, whereas the `ASSERT` macros need a void one.

For the NMI test I compare `wire.sent` directly with both lines, terminators included, which is stricter than comparing the split lines. The loop bound comes from the size of the expected main line, so it reaches 21 without a hand-kept list of positions. If the interrupt did not fire at some position, the NMI's line would be missing and the comparison would fail there, with the position in the message.

Empty output still gives no lines and no failure, since the loop body never runs. `log_send` is documented to close each line with CR LF and to send a waiting line right after the current one, so the stricter checks should hold for the present writer. Other tests that call `lines()` probably do so only after sending has finished, so they should see complete output.

@@ -46,7 +46,12 @@
     size_t i = 0;
     while (i < sent.size()) {
       size_t e = sent.find("\r\n", i);
-      if (e == std::string::npos) e = sent.size();
+      if (e == std::string::npos) {
+        // A tail without its CR LF was cut short: still returned, so that
+        // the caller's comparison shows it, but never taken for whole.
+        ADD_FAILURE() << "no CR LF after: " << sent.substr(i);
+        e = sent.size();
+      }
       out.push_back(sent.substr(i, e - i));
       i = e + 2;
     }
@@ -115,13 +120,15 @@
 // which goes out whole.  A second NMI while the first one's line still
 // waits loses its line and counts it.
 TEST_F(Log, AnNmiLineWaitsForTheLineGoingOut) {
-  for (size_t at : {1u, 2u, 10u, 18u, 19u, 20u}) {
+  const std::string main_line = "{\"ev\":\"main\",\"n\":7}\r\n";
+  const std::string nmi_line = "{\"ev\":\"nmi\",\"n\":1}\r\n";
+  // Up to the LF itself, the last moment the writer is still taken.
+  for (size_t at = 1; at <= main_line.size(); at++) {
     wire.sent.clear();
     wire.at = at;
     wire.interrupt = [] { send_line(kLogNmi, "nmi", 1); };
     send_line(kLogMain, "main", 7);
-    ASSERT_EQ(wire.lines(),
-              (std::vector<std::string>{"{\"ev\":\"main\",\"n\":7}", "{\"ev\":\"nmi\",\"n\":1}"}))
+    ASSERT_EQ(wire.sent, main_line + nmi_line)
         << "NMI before character " << at;
   }
   wire.sent.clear();
